The tests of the .xls reader compare the contents of single cells and of one long column, but never of a range several columns wide. A reader that put cells in the wrong order, or shifted them around a gap, would still pass. Please cover such ranges against a workbook converted by LibreOffice: mixed kinds side by side, runs of neighbouring numbers, empty cells and an empty row between filled ones, a sheet without cells, and the last row and column of an .xls sheet. Also check that a sheet is found by its name in any case, or by its number.

The existing checks read a workbook in two shapes. `Cell` passes the same reference twice to `CellRange` and takes element 0 of the answer, and the column check reads `E1` to `E3000` and compares each element with `r * 3`. Both shapes have only one column, and that hides a whole class of mistakes.

`ReadRange` answers a flat vector, and its declaration promises the cells of the rectangle row by row. With one column, the element for row `r` is at index `r` whether the reader counts along rows or along columns. With one cell the index is 0 in any case. So neither shape can tell the right order from the wrong one.

A small example makes this concrete. Take `A4` to `E5` of the first sheet, which is ten cells. Row by row, element 1 is `B4`, the text with the emoji. Counted down the columns instead, element 1 would be `A5`, the number 0.1. A reader with that mistake passes the present checks on `E1` to `E3000`, and it fails as soon as this block is compared. The workbook for this block already exists, so the check costs no further conversion.

The second weakness is in how the cells lie next to each other. In the .xls format, neighbouring numbers of a row can share one record, and LibreOffice probably writes them that way. The reader then has to work out the column of each number from its place in the record. If a range starts in the middle of such a run, it also has to skip the first numbers. I want a row that holds 12, 13.5, -14 and 0.25 side by side, read once as a whole and once from 13.5 to -14 only.

That needs a workbook with a layout of its own. I could add more cells to the first script, but its columns are filled with purpose, and an empty row would not fit between them. It is cleaner to let `Convert` take the Python source as a parameter. Today it always writes `kWriteSource` into `write.py`; with the parameter it writes whatever the test hands over, and the rest of the conversion serves both workbooks. I make the argument explicit instead of giving it a default, so each test says which workbook it reads.

The second workbook, `kWriteGaps`, has a filled block from `B2` to `F5` with holes in it. Row 3 has no cell at all, row 4 has every second cell filled, and row 5 starts and ends with a hole. The script skips the `None` entries, so these cells are not created. The test reads `A1` to `G6`, one cell wider than the block on each side. A shift by one row or column in any direction then moves a value onto a place where `<empty>` is expected.

Row 5 also holds the text 52 twice and the number 52 next to it. `CellText` puts the kind in front of the text precisely so that a number and a text of the same digits differ, and here the expected values are `t:52`, `t:52` and `n:52`. The repeated text matters too, because the reader holds a shared text once, however many cells name it, and both cells must still give it.

For the comparison I want a helper that gives the range as rows of strings. A flat vector of 42 strings would be correct as well, but a failure in it is hard to read, whereas nested rows are printed in the shape of the sheet. `Block` splits the answer by the number of columns of the rectangle. It first checks that the vector has rows times columns elements, and when it does not, it records the failure and returns no rows. A short or overlong answer therefore cannot be mistaken for a good one.

The part cut from the middle of the block is `C2` to `D4`. Its expected rows are 13.5 and -14, then two empty cells, then an empty cell and the text `mid`. I read it a second time with the corners given as `D4` and `C2`, because `CellRange` promises the rectangle in either order. Both readings are compared with the same written-out rows, not with each other, so a mistake common to both cannot hide.

Cells far from the block deserve a check as well. `H40` stands alone, and reading the nine cells around it must give the text in the centre only. The last cell of an .xls sheet is `IV65536`, which is row 65535 and column 255 when counted from 0. These are the largest values that the format's grid allows, and a row number held in a signed 16-bit variable would turn negative there. I fill `IU65536` and `IV65536` and read them together with their neighbours to the left and above.

A sheet without any cell is a separate case, because there the reader finds no cell to place at all. Six cells of the sheet `Empty` must come back as six empty cells. The header states that cells outside the stored ones are empty, so this expectation follows from the contract.

Choosing the sheet belongs to the same question of whether the caller gets what was asked for. `SheetIndex` takes a name without regard to case, otherwise a number counted from 1. I name the third sheet `1` on purpose: the text `1` then has to mean that sheet, index 2, and not the first one. `2` and `3` match no name and count as numbers, giving the indexes 1 and 2. `0`, `4` and `Gap` are neither a name nor a valid number here, so they must raise `ESpreadsheetError`. I keep to ASCII letters for the upper and lower case, since the header does not say how other letters are folded.

I keep all checks on the second workbook in one test. Two tests would read better in a list, but each would start LibreOffice for the same file, and that is by far the slowest step here. The sheet names are asserted first, because the later checks use sheet indexes and would only produce misleading failures if the order were different.

Expected number texts need some care, because the reader chooses how a number is written. I use values with few digits and no long tail of zeros, such as 41 or 65536, so that there is only one natural way to write them. Nothing in the reader changes; these are further checks of what its header already promises.

@@ -33,15 +33,43 @@
 book.save(sys.argv[1])
 )";
 
-// Works in two steps: a Python script writes source.xlsx with openpyxl, then LibreOffice converts
+// Sheet "Gaps": a block from B2 to F5 with holes in it, whose first row has four numbers side by
+// side and whose second row is empty; one text far from the block; and the last two cells of the
+// last row that an .xls sheet can have. Sheet "Empty": no cells. Sheet "1", the third one: its name
+// is also the number of the first sheet.
+constexpr const char* kWriteGaps = R"(
+import sys, openpyxl
+book = openpyxl.Workbook()
+s = book.active
+s.title = 'Gaps'
+rows = [
+    [12, 13.5, -14, 0.25, 'five'],
+    [None, None, None, None, None],
+    [41, None, 'mid', None, 45],
+    [None, '52', '52', 52, None],
+]
+for r, row in enumerate(rows):
+    for c, v in enumerate(row):
+        if v is not None:
+            s.cell(row=r + 2, column=c + 2, value=v)
+s['H40'] = 'far'
+s['IU65536'] = 65536
+s['IV65536'] = 'last'
+book.create_sheet('Empty')
+book.create_sheet('1')['A1'] = 'third'
+book.save(sys.argv[1])
+)";
+
+// Works in two steps: the given Python script writes source.xlsx, whose path it gets as its first
+// argument, with openpyxl, then LibreOffice converts
 // it into the same directory. LibreOffice names the result after its input, hence source.xls.
 // Failures are only recorded here, so the caller has to check that the file exists.
-std::string Convert(const qbtest::TempDir& dir)
+std::string Convert(const qbtest::TempDir& dir, const char* pythonSource)
 {
     const std::string source = dir.file("source.xlsx");
     int rc = 0;
     const std::string script = dir.file("write.py");
-    qbtest::WriteFileBytes(script, kWriteSource);
+    qbtest::WriteFileBytes(script, pythonSource);
     std::string log = qbtest::RunProgram({"/usr/bin/python3", script, source}, rc);
     EXPECT_EQ(rc, 0) << log;
     const char* const office = "/usr/bin/soffice";
@@ -70,6 +98,27 @@
     return {};
 }
 
+using TRows = std::vector<std::vector<std::string>>;
+
+// Reads the rectangle between two cells and splits the flat answer into its rows, so that a failed
+// comparison prints the cells in the shape of the sheet. An answer of the wrong size is recorded
+// as a failure and gives no rows.
+TRows Block(TSpreadsheetFile& file, int sheet, const char* from, const char* to)
+{
+    const TCellRect rect = CellRange(from, to);
+    const std::vector<TSheetCell> cells = file.ReadRange(sheet, rect);
+    const std::size_t cols = std::size_t(rect.Cols());
+    const std::size_t wanted = std::size_t(rect.Rows()) * cols;
+    EXPECT_EQ(cells.size(), wanted) << from << ":" << to;
+    TRows rows;
+    if (cells.size() != wanted) return rows;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (at % cols == 0) rows.emplace_back();
+        rows.back().push_back(CellText(cells[at]));
+    }
+    return rows;
+}
+
 // Reads a range whose two corners are the same cell, so the wanted cell is element 0.
 std::string Cell(TSpreadsheetFile& file, int sheet, const char* reference)
 {
@@ -81,7 +130,7 @@
 TEST(XlsReader, ReadsWhatLibreOfficeWrites)
 {
     qbtest::TempDir dir;
-    const std::string path = Convert(dir);
+    const std::string path = Convert(dir, kWriteSource);
     ASSERT_TRUE(std::filesystem::exists(path));
     auto file = TSpreadsheetFile::Open(path);
     EXPECT_EQ(file->SheetNames(), (std::vector<std::string>{"Zahl", "Druhý"}));
@@ -113,6 +162,12 @@
     // The size has to be right before the loop below indexes the vector by row.
     ASSERT_EQ(column.size(), 3000u);
     for (int r = 0; r < 3000; ++r) ASSERT_EQ(column[std::size_t(r)].Value, r * 3) << r;
+    // Several columns in one read. Only such a range shows that the cells come row by row: with a
+    // single column, counting along the rows or along the columns gives the same order.
+    EXPECT_EQ(Block(*file, 0, "A4", "E5"), (TRows{
+        {"n:123456789", "t:😀 and text", "t:#DIV/0!", "t:text 3 ž", "n:9"},
+        {"n:0.1", "<empty>", "<empty>", "t:text 4 ž", "n:12"},
+    }));
 }
 
 namespace {
@@ -148,6 +203,65 @@
 }
 
 }  // namespace
+
+// The caller gets the rectangle and the sheet asked for: every cell in its place among the empty
+// ones, and the sheet by its name or its number. One test holds both, since each conversion has to
+// start LibreOffice.
+TEST(XlsReader, ReadsTheRectangleAndSheetAskedFor)
+{
+    qbtest::TempDir dir;
+    const std::string path = Convert(dir, kWriteGaps);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto file = TSpreadsheetFile::Open(path);
+    // The checks below name the sheets by their index, so the order has to be right first.
+    ASSERT_EQ(file->SheetNames(), (std::vector<std::string>{"Gaps", "Empty", "1"}));
+
+    const std::string none = "<empty>";
+    // One cell wider than the block on each side, so that a shift in any direction shows. The text
+    // 52 and the number 52 differ in their kind only.
+    EXPECT_EQ(Block(*file, 0, "A1", "G6"), (TRows{
+        {none, none, none, none, none, none, none},
+        {none, "n:12", "n:13.5", "n:-14", "n:0.25", "t:five", none},
+        {none, none, none, none, none, none, none},
+        {none, "n:41", none, "t:mid", none, "n:45", none},
+        {none, none, "t:52", "t:52", "n:52", none, none},
+        {none, none, none, none, none, none, none},
+    }));
+    // Begins and ends inside the run of numbers in row 2; the corners may come in either order.
+    const TRows inside = {
+        {"n:13.5", "n:-14"},
+        {none, none},
+        {none, "t:mid"},
+    };
+    EXPECT_EQ(Block(*file, 0, "C2", "D4"), inside);
+    EXPECT_EQ(Block(*file, 0, "D4", "C2"), inside);
+    // A cell far from all others, and the last cells of the largest .xls sheet.
+    EXPECT_EQ(Block(*file, 0, "G39", "I41"), (TRows{
+        {none, none, none},
+        {none, "t:far", none},
+        {none, none, none},
+    }));
+    EXPECT_EQ(Block(*file, 0, "IT65535", "IV65536"), (TRows{
+        {none, none, none},
+        {none, "n:65536", "t:last"},
+    }));
+    // A sheet without cells still answers the whole rectangle.
+    EXPECT_EQ(Block(*file, 1, "A1", "C2"), (TRows{
+        {none, none, none},
+        {none, none, none},
+    }));
+
+    // A name goes before a number: "1" is the third sheet here, not the first.
+    struct Case {
+        const char* Sheet;
+        int Index;
+    } const cases[] = {
+        {"Gaps", 0}, {"gaps", 0}, {"EMPTY", 1}, {"1", 2}, {"2", 1}, {"3", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file->SheetIndex(c.Sheet), c.Index) << c.Sheet;
+    EXPECT_EQ(Cell(*file, file->SheetIndex("1"), "A1"), "t:third");
+    for (const char* sheet : {"0", "4", "Gap"}) EXPECT_THROW(file->SheetIndex(sheet), ESpreadsheetError) << sheet;
+}
 
 // Damaged and hostile files: the reader's message, no crash and no leak (the sanitizer build
 // checks both).
